The friends tab has code for showing a friend in a separate detail window, but the list's context menu offers only Remove, so users have no way to reach it there. That window is also inert: its join, watch, chat and remove buttons lead nowhere, and it keeps the status it had when it opened. Let users open it from the context menu or by double-clicking a friend. Its buttons should work for the friend it shows, whichever row is current, and its details should stay up to date. Opening the same friend again should bring the existing window forward.

The constructor ends by connecting m_removeAction and putting it into m_contextMenu, and that is the only entry the menu gets there. Meanwhile onDetailAction already builds a FriendDetailWindow with Qt::Window and WA_DeleteOnClose for the current item. Since main window code only constructs the tab, calls addFriend and calls openSearchWindow, the slot is probably never triggered by a user. The first need is therefore simply a way in.

Giving it an entry is not enough, because the window it builds is only half wired. It receives the player database, the table model, the localization database and a copy of the roster item, and then the code goes straight on to centering it. FriendDetailWindow declares the signals joinTable, watchTable, reqestChat and removeClicked, and none of them is connected on this window. A user who pressed its remove button would see nothing happen. The window also never learns whether the own user is a manager, so the message button never appears.

I want two ways to open the window: a context menu entry and a double-click on the row. The entry goes after Remove, so the existing action keeps its place. I prefer QListView::doubleClicked to activated, because some desktop styles activate items on a single click. Selecting a row already fills the embedded details, and a window on top of each selection would be a nuisance. Both routes can use onDetailAction unchanged as a slot, because it works on the current item.

The context menu handler already makes the right-clicked row current before the popup, for the sake of onRemoveAction. The new entry depends on exactly the same step, so no index has to be passed along. The comment there names only onRemoveAction as the reason, so it has to mention onDetailAction too. A double-click makes its row current through the press that precedes it, so that route reads the right item as well.

The class declaration stays as it is, so the new action cannot become a member. I give the QAction the tab as its parent and an object name, and retranslate finds it by that name. openSearchWindow already recognizes its own window by object name, so the technique is familiar here. The action has to exist before the constructor's closing call to retranslate, which is the case when it is created next to m_removeAction. For the text I reuse "Friend Details" from the FriendsView context, since the group box title already uses that string and no new translation is needed.

The most delicate part is the remove button. Connecting the window's removeClicked to onRemoveAction looks tempting, but that slot acts on currentItem(). Suppose the window shows the friend in row 0 and the user then selects row 1. Remove in the window would then end the friendship with the contact in row 1, while the window still shows the one from row 0. So the window has to remember its own address and act on that.

To avoid writing the unsubscribe-or-remove decision twice, I move it into a file-local function removeFriend, which takes the client and a roster item. onRemoveAction keeps its check for a missing current item and then calls it. The window looks its friend up with m_friends->itemForJid at the moment of the press and hands over that item. Reading the roster then, and not the copy from opening time, matters because the flags may have changed in between.

With values: an item whose subscribeFlags is 3 has SubscribedTo and SubscribedFrom set, so the present code calls subscribe(jid, true) and leaves the roster entry alone. An item with flags 1 has no SubscribedFrom, so the present code calls updateRosterItem with remove set to true. Both results stay the same for the list's current item. If the window was opened at flags 1 and the contact has since begun to follow the user, the fresh lookup gives 3 and the window correctly takes the subscribe branch.

After a remove the window closes, since it has no friend left to describe. WA_DeleteOnClose defers the deletion to the event loop, so calling close() from a handler of the window's own signal is safe. If the friend has already left the roster, the lookup gives null, nothing is sent and the window just closes. updateRosterItem throws outside the connected state, and that applies to the window's button just as it does to the existing remove action; I leave that behavior alone.

Keeping the details current needs a connection to dataChanged. I listen on m_friends rather than on m_filter, because the window follows an address and not a list row, and it should keep working even if the filter stops accepting that contact. The handler asks indexForJid for the friend's row and compares it with the reported range. If the friend is at row 2, a change of rows 2 to 2 refreshes the window, while a change of rows 3 to 5 leaves it untouched. The window is the context object, so the connection ends with it.

Once a double-click opens a window, repeated double-clicks would stack identical windows. I store the address in a dynamic property on each separate window and search the tab's FriendDetailWindow children for it first. I avoid the object name for this, because FriendDetailWindow may set one that the style sheet uses. The embedded detail window has no such property, so it can never match. A match is taken out of the minimized state, raised and activated, and no new window is made.

The search also requires the window to be visible. Between close() and the deferred deletion a closed window is still a child of the tab, and raising that one would show nothing useful. A minimized window still counts as visible in Qt, so it is found and restored. The address is copied into a local QString at the start, because the handlers outlive the call and roster item pointers are only good until rows come or go.

Joining, watching and chat requests go through the tab's own signals of the same names, so whoever handles them for the embedded details handles them here too. The manager check reuses ManagerCheck with the new window as its parent. The callback then dies with the window if the user closes it before the answer arrives, which PlayerDb explicitly permits. Without a player database onDetailAction returns early, so the menu entry is disabled in that case instead of silently doing nothing.

A test should open the window for one friend, select another row and trigger removeClicked, then check that the request names the first friend and that the window closes. It should also open the same friend twice and expect one separate window, and open two friends and expect two. A presence change for the shown friend while another row is current should update that window. Finally, emitting joinTable, watchTable and reqestChat on it should reach the tab's signals, and the existing remove action should send what it sends today.

@@ -2,7 +2,9 @@
  * Builds the friends tab and wires it to the XMPP client, the roster and the player database. The
  * roster passes through FriendsRosterModel and then FriendsFilter into the list view, so every
  * list index is mapped through the filter before its roster item is read. The current item is
- * copied into the embedded FriendDetailWindow whenever the current row or its data changes. The
+ * copied into the embedded FriendDetailWindow whenever the current row or its data changes. A
+ * friend can also be opened in a separate detail window, which stays with that friend whatever
+ * row is current; a friend has at most one such window open at a time. The
  * search box is enabled on connection only when a search service is set, and only one search
  * dialog is open at a time. Choices from that dialog come back to addFriend, which sends a
  * subscription or explains the refusal.
@@ -61,6 +63,27 @@
 // The object name given to an open search window; openSearchWindow looks for a child with this
 // name so that it refuses to open a second one.
 const QString searchViewName = QStringLiteral("FriendSearchView");
+
+// The object name of the context menu's detail action; retranslate finds the action by it.
+const QString detailActionName = QStringLiteral("friendDetailAction");
+
+// The property of a separate detail window that holds the address of the friend it shows.
+const char friendJidProperty[] = "friendJid";
+
+// Ends the own following of a contact, and drops the roster entry when nothing else needs it.
+void removeFriend(XMPPClient* client, const XMPPRosterItem& item)
+{
+    const XMPPJid jid = XMPPJid::fromString(item.jid);
+    if (item.subscribeFlags & xmpp::SubscribedFrom) {
+        // The contact keeps following the user; only the own following ends.
+        qCDebug(lcChat) << "unsubscribing";
+        client->subscribe(jid, true);
+    } else {
+        qCDebug(lcChat) << "removing roster item";
+        // When the contact does not follow the user, the whole roster entry is removed.
+        client->updateRosterItem(jid, true, QString(), QString());
+    }
+}
 
 }
 
@@ -153,6 +176,13 @@
 
     connect(m_removeAction, &QAction::triggered, this, &FriendsWindow::onRemoveAction);
     m_contextMenu.addAction(m_removeAction);
+    auto* detailAction = new QAction(this);
+    detailAction->setObjectName(detailActionName);
+    // A detail window cannot show a friend without the player database.
+    detailAction->setEnabled(m_db != nullptr);
+    connect(detailAction, &QAction::triggered, this, &FriendsWindow::onDetailAction);
+    m_contextMenu.addAction(detailAction);
+    connect(m_list, &QListView::doubleClicked, this, &FriendsWindow::onDetailAction);
     // The texts are set last, once every widget they name exists.
     retranslate();
 }
@@ -167,6 +197,7 @@
     m_searchButton->setText(QCoreApplication::translate("FriendsView", "Find friend"));
     m_removeAction->setText(tr("Remove"));
     m_removeAction->setToolTip(tr("Remove user from list"));
+    findChild<QAction*>(detailActionName)->setText(QCoreApplication::translate("FriendsView", "Friend Details"));
 }
 
 void FriendsWindow::changeEvent(QEvent* event)
@@ -260,7 +291,8 @@
     // not follow the user; flags of SubscriptionAsked with SubscribedFrom leave it disabled.
     m_removeAction->setEnabled(
         (flags & xmpp::SubscribedTo) || ((flags & xmpp::SubscriptionAsked) && !(flags & xmpp::SubscribedFrom)));
-    // The right-clicked row becomes current because onRemoveAction works on the current item.
+    // The right-clicked row becomes current because onRemoveAction and onDetailAction work on the
+    // current item.
     m_list->setCurrentIndex(index);
     m_contextMenu.popup(m_list->viewport()->mapToGlobal(pos));
 }
@@ -270,16 +302,7 @@
     const XMPPRosterItem* item = currentItem();
     if (!item)
         return;
-    const XMPPJid jid = XMPPJid::fromString(item->jid);
-    if (item->subscribeFlags & xmpp::SubscribedFrom) {
-        // The contact keeps following the user; only the own following ends.
-        qCDebug(lcChat) << "unsubscribing";
-        m_client->subscribe(jid, true);
-    } else {
-        qCDebug(lcChat) << "removing roster item";
-        // When the contact does not follow the user, the whole roster entry is removed.
-        m_client->updateRosterItem(jid, true, QString(), QString());
-    }
+    removeFriend(m_client, *item);
 }
 
 FriendsWindow::AddResult FriendsWindow::addFriend(const XMPPJid& jid)
@@ -363,15 +386,47 @@
     const XMPPRosterItem* item = currentItem();
     if (!item || !m_db)
         return;
+    const QString jid = item->jid;
+    // A friend's open window is brought forward instead of opening a second one. A closed window
+    // stays a child until the event loop deletes it, so only visible ones count.
+    const auto windows = findChildren<FriendDetailWindow*>();
+    for (FriendDetailWindow* open : windows) {
+        if (open->isVisible() && open->property(friendJidProperty).toString() == jid) {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
     // Opens a separate, self-deleting detail window holding a copy of the current item, set up
     // with the same databases and table model as the embedded one.
     auto* window = new FriendDetailWindow(this);
+    window->setProperty(friendJidProperty, jid);
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setPlayerDb(m_db);
     window->setTableModel(m_tableModel);
     window->setLocalizationDb(m_localization);
     window->setRosterItem(XMPPRosterItem(*item));
+    m_db->queryUserById(m_db->ownPlayerId(), new ManagerCheck(window));
+
+    connect(window, &FriendDetailWindow::joinTable, this, &FriendsWindow::joinTable);
+    connect(window, &FriendDetailWindow::watchTable, this, &FriendsWindow::watchTable);
+    connect(window, &FriendDetailWindow::reqestChat, this, &FriendsWindow::reqestChat);
+    // The list's current row may be another friend by now, so the window goes by its own address.
+    connect(window, &FriendDetailWindow::removeClicked, this, [this, window, jid] {
+        if (const XMPPRosterItem* shown = m_friends->itemForJid(jid))
+            removeFriend(m_client, *shown);
+        window->close();
+    });
+    connect(m_friends, &QAbstractItemModel::dataChanged, window,
+        [this, window, jid](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const QModelIndex index = m_friends->indexForJid(jid);
+            if (!index.isValid() || index.row() < topLeft.row() || index.row() > bottomRight.row())
+                return;
+            if (const XMPPRosterItem* shown = m_friends->itemAt(index))
+                window->setRosterItem(XMPPRosterItem(*shown));
+        });
     // Centers the window over a main window using half of each size, rounded up. A 1001x700 main
     // window and a 400x300 window give an offset of (501-200, 350-150) = (301, 200); with several
     // main windows the last one in the list decides.
